The POLY tests build their independent list of expected terms only as label strings. They can therefore confirm what a term is called, but not which variables it multiplies or what value it takes once MDEGREE has removed terms. The standardized value check is also weak, because both variables standardize to 0.5 and every product comes out as 0.25. Please have the tests check the factors and values of a three-variable polynomial, with and without MDEGREE and with a missing variable, and make the standardized products distinguishable. Existing checks must stay.

The independent model of a polynomial in this file is expectedTerms. It walks the multisets of variable positions degree by degree, and for each one it immediately writes a label such as x^2*z into a Strings list. The positions themselves live in the local vector term and are lost as soon as the label is stored. A caller of expectedTerms can compare names and nothing else.

That matters because a label and a value reach the user by different routes. poly.h offers polyTermDegree and polyTermVars, which read the factors of a term out of the term tables, and basis.h offers GetPolyVals, which computes the term values. A polynomial could carry correct labels while its values are in another order or are built from the wrong factors. A comparison of label strings would not reveal that.

MDEGREE is where I most want this covered. It removes terms from the middle of the sequence, so any table that assumes the full set of terms goes out of step from the first removed term on. With degree=3 mdegree=2 over x, z and w, x^3 is the first to go, and x^2*z takes its place in the list. That shift is exactly what a value check has to follow.

The second weakness is in the standardized check at the end of the value test. Both variables standardize to 0.5, as its comment says, so x^2, x*y and y^2 are all expected to be 0.25. If GetPolyVals swapped two of those products, or took one variable where it should take the other, the expected vector would still match. The check proves that standardization happens before multiplication, but it cannot show which variable went where.

The natural fix is to separate the two jobs that expectedTerms does now. The recursion that enumerates multisets becomes expectedFactors, which returns each term as a vector of sorted positions, with a position repeated for a power. expectedTerms keeps its name, parameters and result, and turns those positions into labels. Its existing callers therefore compare against the same strings in the same order.

I considered parsing the labels back into factors, or writing a second enumeration just for values. Parsing would tie the value check to the label syntax, which is a separate subject. A second recursion would duplicate the ordering rule and the mDegree rule, and the two copies could drift apart. One enumeration with two readers keeps a single statement of what the polynomial should contain.

The mDegree rule changes form but not meaning. At present a run of equal positions longer than mDegree leaves the lambda before the label is stored. Because positions are generated in non-decreasing order, the length of a run equals the number of times that position occurs in the term. Counting occurrences with std::count and returning when the count exceeds mDegree therefore drops the same terms. The algorithm header is already included.

Take degree 3 and mDegree 2 as an example. The positions 0, 0, 0 stand for x^3, the count is 3, and the term is dropped. The positions 0, 0, 1 give a largest count of 2 and stay. Today the helper hands back only the string x^2*z for the second one. With the factors available, and x = 2, z = 3 and w = 5, the same entry also yields the value 12, while x*z^2 yields 18.

Values need their own comparison helper, because a missing value is a NaN payload and never compares equal to itself. expectValues multiplies the values of a term's factors and records whether any of them is missing. It then requires isMissing of the computed value to agree with that, and compares the number only when nothing is missing. It checks the sizes first, so a wrong number of terms is reported as such instead of causing a read past the end.

The inputs 2, 3 and 5 are chosen deliberately. Distinct primes give every multiset a distinct product, so two exchanged terms cannot hide behind equal values. The products stay small whole numbers even at degree 4, so exact comparison with EXPECT_EQ is safe. Three further rows make x, z and w missing in turn, and each must affect the terms containing that variable and leave the others as plain numbers.

The polynomials go through the real parser, since that is how MDEGREE reaches the record, and they use NOSEPARATE so that one record holds the whole polynomial. The cases are degree=3 alone, then degree 3 with mdegree 1 and 2, and degree 4 with mdegree 2 and 3. I leave out an mdegree so small that a whole degree has no terms, because what the term tables hold there still has to be checked.

Design positions need some care. polyTermVars returns design indexes, while the expected factors are positions in the statement's variable list. I do not want to assume the two coincide, so the factors are compared by variable name through contName. For GetPolyVals, the single factors of the three linear terms, which come first, tell where x, z and w sit in the design. Each value is then stored at that index, in an array sized by nCont.

The checks run inside a callback that the fixture invokes at the end of the step, and it skips the callback when no design exists. A loop whose assertions all sit there could pass without testing anything. Each case therefore sets a flag as the last thing in the callback and asserts it after run returns, so a step that never reaches the checks counts as a failure.

For the standardized part I keep the existing expectation and evaluate the same record once more with the second scale set to 0.5. The second variable then standardizes to (3 - 1)/0.5, which is 4, while the first stays at 0.5. The expected values become 0.5, 4, 0.25, 2 and 16, where the present check has 0.25 for the last three. Every quantity is exactly representable, so no tolerance is needed, and each product now identifies its own factors.

@@ -1,4 +1,4 @@
-// POLY statements: term order under DEGREE and MDEGREE, labels, standardization, term values.
+// POLY statements: term order under DEGREE and MDEGREE, term factors, labels, standardization, term values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,32 +18,27 @@
 
 using Strings = std::vector<std::string>;
 
-// Expected term labels, independently: the multisets of size 1 .. degree of the variables in
+// A term as the sorted positions of its variables, a position repeated for a power.
+using Factors = std::vector<int>;
+
+// Expected terms, independently: the multisets of size 1 .. degree of the variables in
 // lexicographic order of their sorted positions, without those in which one variable occurs
 // more than `mDegree` times.
-Strings expectedTerms(const Strings& vars, int degree, int mDegree) {
-  Strings out;
-  std::vector<int> term;
+std::vector<Factors> expectedFactors(int nVars, int degree, int mDegree) {
+  std::vector<Factors> out;
+  Factors term;
   // Builds positions in non-decreasing order, so each multiset comes up once. A std::function is
   // used because the lambda calls itself.
   std::function<void(int, int)> grow = [&](int from, int left) {
     if (left == 0) {
-      std::string label;
-      for (std::size_t i = 0; i < term.size();) {
-        std::size_t j = i;
-        while (j < term.size() && term[j] == term[i]) ++j;
-        // Leaves without storing the label, which drops the whole term: with mDegree 2, x^3 goes
-        // and x^2*z stays.
-        if (static_cast<int>(j - i) > mDegree) return;
-        if (!label.empty()) label += "*";
-        label += vars[static_cast<std::size_t>(term[i])];
-        if (j - i > 1) label += "^" + std::to_string(j - i);
-        i = j;
-      }
-      out.push_back(label);
+      // Leaves without storing the term, which drops it whole: with mDegree 2, x^3 goes and
+      // x^2*z stays.
+      for (int v : term)
+        if (std::count(term.begin(), term.end(), v) > mDegree) return;
+      out.push_back(term);
       return;
     }
-    for (int v = from; v < static_cast<int>(vars.size()); ++v) {
+    for (int v = from; v < nVars; ++v) {
       term.push_back(v);
       // Passing v rather than v + 1 lets a variable repeat, which is how the powers arise.
       grow(v, left - 1);
@@ -53,6 +48,45 @@
   // One pass per degree puts lower degrees first, with lexicographic order inside a degree.
   for (int d = 1; d <= degree; ++d) grow(0, d);
   return out;
+}
+
+// The labels of the expected terms in the default style: "*" between variables, "^" for powers.
+Strings expectedTerms(const Strings& vars, int degree, int mDegree) {
+  Strings out;
+  for (const Factors& term : expectedFactors(static_cast<int>(vars.size()), degree, mDegree)) {
+    std::string label;
+    for (std::size_t i = 0; i < term.size();) {
+      std::size_t j = i;
+      while (j < term.size() && term[j] == term[i]) ++j;
+      if (!label.empty()) label += "*";
+      label += vars[static_cast<std::size_t>(term[i])];
+      if (j - i > 1) label += "^" + std::to_string(j - i);
+      i = j;
+    }
+    out.push_back(label);
+  }
+  return out;
+}
+
+// Checks every term value in `out` against the product of the term's factors; `values` holds one
+// value per position. A term with a missing factor must be missing.
+void expectValues(const std::vector<double>& out, const std::vector<Factors>& terms, const std::vector<double>& values) {
+  ASSERT_EQ(out.size(), terms.size());
+  for (std::size_t t = 0; t < terms.size(); ++t) {
+    SCOPED_TRACE(t);
+    double product = 1;
+    bool missing = false;
+    for (int v : terms[t]) {
+      const double value = values[static_cast<std::size_t>(v)];
+      missing = missing || isMissing(value);
+      product *= value;
+    }
+    // Missing values are NaNs, which never compare equal, so they are told by isMissing alone.
+    EXPECT_EQ(isMissing(out[t]), missing);
+    if (!missing) {
+      EXPECT_EQ(out[t], product);
+    }
+  }
 }
 
 class PolyEffects : public EffectSteps {
@@ -90,6 +124,49 @@
   EXPECT_EQ(limited, expectedTerms(vars, 3, 2));
   EXPECT_EQ(termNames("degree=4 mdegree=2"), expectedTerms(vars, 4, 2));
   EXPECT_EQ(termNames("degree=4 mdegree=3 noseparate"), expectedTerms(vars, 4, 3));
+}
+
+TEST_F(PolyEffects, TermFactorsAndValues) {
+  struct Case {
+    const char* options;
+    int degree, mDegree;
+  };
+  const Case cases[] = {{"degree=3", 3, 3},
+                        {"degree=3 mdegree=1", 3, 1},
+                        {"degree=3 mdegree=2", 3, 2},
+                        {"degree=4 mdegree=2", 4, 2},
+                        {"degree=4 mdegree=3", 4, 3}};
+  const Strings names{"x", "z", "w"};
+  // Distinct primes give every term a value of its own, so exchanged terms show.
+  const std::vector<std::vector<double>> rows = {
+      {2, 3, 5}, {missingValue(), 3, 5}, {2, missingValue(), 5}, {2, 3, missingValue()}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.options);
+    const std::vector<Factors> terms = expectedFactors(3, k.degree, k.mDegree);
+    bool checked = false;
+    run("quorvel data=d; effect p = poly(x z w / " + std::string(k.options) + " noseparate); model y = p;", [&](LevContext& d) {
+      EftPolyRec* poly = d.efts[0].poly;
+      ASSERT_EQ(poly->nTerms, static_cast<int>(terms.size()));
+      for (int t = 0; t < poly->nTerms; ++t) {
+        const Factors& term = terms[static_cast<std::size_t>(t)];
+        ASSERT_EQ(polyTermDegree(poly, t), static_cast<int>(term.size()));
+        for (std::size_t i = 0; i < term.size(); ++i)
+          EXPECT_EQ(contName(d, polyTermVars(poly, t)[i]), names[static_cast<std::size_t>(term[i])]);
+      }
+      // The linear terms come first; their single factors are the design indexes of x, z and w.
+      const std::int32_t vars[] = {polyTermVars(poly, 0)[0], polyTermVars(poly, 1)[0], polyTermVars(poly, 2)[0]};
+      for (const std::vector<double>& row : rows) {
+        std::vector<double> values(static_cast<std::size_t>(d.nCont));
+        for (std::size_t v = 0; v < row.size(); ++v) values[static_cast<std::size_t>(vars[v])] = row[v];
+        std::vector<double> out(terms.size());
+        GetPolyVals(poly, 3, vars, values.data(), out.data());
+        expectValues(out, terms, row);
+      }
+      checked = true;
+    });
+    // Without a design the checks above would be skipped silently.
+    EXPECT_TRUE(checked);
+  }
 }
 
 TEST_F(PolyEffects, LabelStyles) {
@@ -198,6 +275,11 @@
     // Both variables standardize to 0.5, from (2 - 1)/2 and (3 - 1)/4, so the three products are
     // 0.25.
     EXPECT_EQ(out, (std::vector<double>{0.5, 0.5, 0.25, 0.25, 0.25}));
+    // With a scale of 0.5 the second variable becomes (3 - 1)/0.5 = 4, so the products differ and
+    // each shows which variables it took.
+    q.scales[1] = 0.5;
+    GetPolyVals(&q, 2, vars, values, out.data());
+    EXPECT_EQ(out, (std::vector<double>{0.5, 4, 0.25, 2, 16}));
   });
 }
 
